Drawing a soft shape takes time in proportion to its bounding box rather than to the shape. Discs, circles and ellipses take square roots for pixels far from any edge, strokes test the whole box around a diagonal piece, and the radial fill, the glow and the fade-out measure pixels beyond their radius. The orb is built from many such layers, so this is wasted on every picture. These functions should measure far fewer pixels that are clearly outside or fully covered, while existing callers keep getting exactly the same bytes.

The shape functions share one pattern. They ask spanOf for the pixels that a box touches, then visit every pixel of that box and work out its distance to the edge. The result only varies in a narrow ramp around the edge, because coverOf clamps everything else to 0 or 1. In a large filled disc, nearly all the square roots therefore produce a value that the row alone already determines.

The disc shows this well. With a centre of (50.5, 50.5) and a radius of 20, the box runs from 29 up to 73 on each axis, which is 44 by 44 pixels and 1936 square roots. On row 50 every pixel from 32 to 68 ends up as 255, yet each one is measured. A larger radius makes this worse, since the box grows with the square of the radius and the ramp grows only with the radius itself.

Strokes waste work differently. A piece that runs diagonally from (10, 10) to (90, 90) with a width of 4 touches a thin band, but its box is 87 pixels wide and 87 high. All 7569 pixels go through the projection onto the piece, and most are then discarded. The radial fill, the glow and fadeOut have the same problem beyond their radius, where the outcome is the outer colour, no change or a cleared pixel.

The remedy I choose is to settle each row before looking at its pixels. A row at a given dy cuts a chord out of a disc, and half the chord's length is sqrt(radius² - dy²). One such root per row says which pixels can have any cover at all, and a second says which are certainly full. The pixels outside the first chord and inside the second can be filled, and only the few between them still need the existing formula.

I considered comparing squared distances per pixel instead, so that most pixels avoid the root, much as fadeOut already does for its solid part. That keeps the visit to every pixel of the box, and for a stroke it also keeps the projection. Working per row removes the visit itself and lets std::fill write the constant parts. It also keeps the existing formula for the edge pixels, so I don't have to argue that a new formula rounds in the same way.

Exactness depends on how the limits round, so I use two helpers with opposite habits. mayReach rounds outwards, so a pixel that might matter is still measured. surelyIn rounds inwards by an extra pixel, so a pixel is called full only when it is clear of the limit. An error in the last digits of a root then only decides whether a pixel is measured, and never changes a byte in the result.

For the disc above, row 50 has dy equal to 0. The outer chord uses 20.5 and gives the run from 29 up to 72, while the inner chord uses 19.5 and gives the run from 32 up to 69. Six pixels are measured instead of 44. Pixel 30 lies exactly 20 from the centre and still gets a cover of 0.5, stored as 128. Pixel 29 lies 21 away and gets 0, and pixel 72 is filled with 0, which is what the present formula gives it.

The zero fills matter as much as the full ones. The disc, the circle and the ellipse assign their values, so they replace any earlier cover inside the box, even beyond the shape. If I merely skipped the outside pixels, a cover that is drawn into twice would keep remains of the first shape. The circle also needs its hole cleared, so there the inner run stands for the hole and is filled with 0.

The ellipse needs more care, because its distance is only a first-order estimate, (1 - r) / grow. The value of grow is at most one over the shorter half-axis, so the estimate is at least |1 - r| times that half-axis in size. The ramp therefore lies within 0.5 / std::min(a, b) of r = 1, and I can take chords of the scaled disc at those two radii. For a very flat ellipse this bound is generous, which costs some extra measuring but changes no value. The fade is constant along a row, so the full run holds a single byte.

For strokes I bound each row by the band around the infinite line through the piece, intersected with the box. On row 50 of the diagonal example the middle is at 50.5 and the spread is about 3.54, so pixels 46 to 54 are tested, nine instead of 87. Pixel 47 is about 2.12 from the line and gets 97 either way. An exact outline of the round caps would trim a little more near the ends, but the code would be longer for a small gain.

A level piece has no such crossing, and a nearly level one would need a division by almost zero. Its box is already tight, so pieces whose ends differ by at most 1e-3 in height keep the whole box. That also covers a lone point or a repeated one, where both differences are zero. For the other pieces the limits can still lie far outside the image, so mayReach clamps them as doubles before it casts to int.

fadeOut has one sharp case. When the radius is not beyond the solid part, there is no ramp, and the pixels change from untouched to cleared at solid. The outer run therefore uses the larger of solid and radius, and the test against solid * solid stays for every pixel between the runs. A row that only grazes the disc must count as touching it, because the pixel exactly solid away is kept today, so halfChord returns 0 there and not -1.

Two supporting changes follow. spanOf can currently return an end before its start when a box lies outside the image, which is harmless for a loop but not for std::fill or std::clamp. I make the end never precede the start, and keep both within the image. The radial fill handles a radius that isn't positive up front with image.fill(outer), which writes what the present loop writes in that case.

Tests should pin the equality of results rather than the speed. A useful one compares each function with a plain loop over the same formula, byte for byte, at fractional centres, at radii below half a pixel and with boxes that cross or miss the image. Others should draw a small disc over a cover that already holds something, stroke pieces in both diagonal directions and at a tiny slope, and call fadeOut with solid equal to radius.

@@ -3,6 +3,9 @@
  * into cover. The shape functions write one-byte covers, which colored() or the cover form of
  * add() turns into colour, and layers build up in premultiplied images by saturating addition.
  * Ring and radial() look colours up in tables built beforehand rather than mixing them per pixel.
+ * Rows are cut into runs before their pixels are visited, so that most pixels clearly outside a
+ * shape, or clearly within a filled one, are filled or passed over without being measured. The
+ * runs only decide what gets measured and never change a result.
  * Image formats aren't checked, so callers must pass one-byte covers and 32-bit premultiplied
  * images where these are expected.
  */
@@ -47,9 +50,72 @@
 Span spanOf(const QImage& image, double left, double top, double right, double bottom)
 {
     // Clamping to the image keeps the loops within its memory. A box wholly outside gives an end
-    // at or before its start, so the loops over it don't run.
-    return {std::max(0, int(std::floor(left))), std::max(0, int(std::floor(top))),
-            std::min(image.width(), int(std::ceil(right)) + 1), std::min(image.height(), int(std::ceil(bottom)) + 1)};
+    // equal to its start and never before it, as the runs below are clamped between the two.
+    const int x0 = std::clamp(int(std::floor(left)), 0, image.width());
+    const int y0 = std::clamp(int(std::floor(top)), 0, image.height());
+    return {x0, y0, std::clamp(int(std::ceil(right)) + 1, x0, image.width()),
+            std::clamp(int(std::ceil(bottom)) + 1, y0, image.height())};
+}
+
+// Every pixel of `image`.
+Span wholeOf(const QImage& image)
+{
+    return {0, 0, image.width(), image.height()};
+}
+
+// Neighbouring pixels of one row.
+struct Run {
+    int x0, x1;  // x1 past the end
+};
+
+// Half the chord that a row `dy` from the centre cuts from a disc of `radius`, or -1 where the row
+// misses the disc.
+double halfChord(double radius, double dy)
+{
+    // A row that just grazes the disc gives 0, which still counts as touching it.
+    const double rest = radius * radius - dy * dy;
+    return radius >= 0 && rest >= 0 ? std::sqrt(rest) : -1;
+}
+
+// The pixels of a row of `s` whose centres may lie within `half` of `middle`; none for a `half` of
+// -1.
+Run mayReach(const Span& s, double middle, double half)
+{
+    // Rounds outwards, so an error in the last digits never loses a pixel. Clamping comes before
+    // the cast because the limits of a nearly level stroke can be too large for an int.
+    const double first = std::floor(middle - half - 0.5);
+    const double last = std::ceil(middle + half - 0.5);
+    const int x0 = int(std::clamp(first, double(s.x0), double(s.x1)));
+    return {x0, int(std::clamp(last + 1, double(x0), double(s.x1)))};
+}
+
+// The pixels of `outer` whose centres certainly lie within `half` of `middle`.
+Run surelyIn(const Run& outer, double middle, double half)
+{
+    // Rounds inwards and leaves out one more pixel at either end, for the same reason. An empty
+    // run still lies within `outer`, so the pixels on its two sides make up all of `outer`.
+    const double first = std::ceil(middle - half - 0.5) + 1;
+    const double end = std::floor(middle + half - 0.5);
+    const int x0 = int(std::clamp(first, double(outer.x0), double(outer.x1)));
+    return {x0, int(std::clamp(end, double(x0), double(outer.x1)))};
+}
+
+// Sets the pixels of a row of `s` on both sides of `run`.
+template <typename T>
+void fillAround(T* row, const Span& s, const Run& run, T value)
+{
+    std::fill(row + s.x0, row + run.x0, value);
+    std::fill(row + run.x1, row + s.x1, value);
+}
+
+// Calls `draw` with each x of `outer` that isn't in `inner`.
+template <typename Draw>
+void eachBetween(const Run& outer, const Run& inner, Draw draw)
+{
+    for (int x = outer.x0; x < inner.x0; ++x)
+        draw(x);
+    for (int x = inner.x1; x < outer.x1; ++x)
+        draw(x);
 }
 
 QRgb* line(QImage& image, int y)
@@ -156,12 +222,20 @@
         // Zero for a piece without length, from a lone or repeated point, which avoids a division
         // by zero and measures from the point itself.
         const double along = length2 > 0 ? 1 / length2 : 0;
+        // A row crosses the band around the piece's line within `spread` of the line itself, where
+        // `outside` is the squared distance at which cover ends. A diagonal piece fills little of
+        // its box, so this spares most of it. The box of a level piece is tight already, and
+        // dividing by its height would be unsafe.
+        const bool tilted = std::abs(aby) > 1e-3;
+        const double slope = tilted ? abx / aby : 0;
+        const double spread = tilted ? std::sqrt(outside * length2) / std::abs(aby) : 0;
         const Span s = spanOf(cover, std::min(ax, b.x()) - half - 1, std::min(ay, b.y()) - half - 1,
                               std::max(ax, b.x()) + half + 1, std::max(ay, b.y()) + half + 1);
         for (int y = s.y0; y < s.y1; ++y) {
             std::uint8_t* row = bits + y * stride;
             const double py = y + 0.5 - ay;
-            for (int x = s.x0; x < s.x1; ++x) {
+            const Run run = tilted ? mayReach(s, ax + py * slope, spread) : Run{s.x0, s.x1};
+            for (int x = run.x0; x < run.x1; ++x) {
                 const double px = x + 0.5 - ax;
                 // The nearest point of the piece, then the distance to it.
                 const double t = std::clamp((px * abx + py * aby) * along, 0.0, 1.0);
@@ -190,14 +264,24 @@
     if (!(a > 0) || !(b > 0))
         return;
     const Span s = spanOf(cover, rect.left() - 1, rect.top() - 1, rect.right() + 1, rect.bottom() + 1);
+    // How far from r = 1 the ramp can reach: `grow` below is never more than one over the shorter
+    // half-axis, so beyond this the distance is at least half a pixel.
+    const double ramp = 0.5 / std::min(a, b);
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint8_t* row = cover.scanLine(y);
         const double py = y + 0.5;
         // Measured down the rectangle and clamped, so the margin rows keep the end opacities.
         const double fade = top + (bottom - top) * std::clamp((py - rect.top()) / rect.height(), 0.0, 1.0);
-        for (int x = s.x0; x < s.x1; ++x) {
+        const double v = (py - c.y()) / b;
+        // Scaled by its half-axes the ellipse is a disc of radius 1, whose chords `a` scales back.
+        const Run touched = mayReach(s, c.x(), a * halfChord(1 + ramp, v));
+        const Run core = surelyIn(touched, c.x(), a * halfChord(1 - ramp, v));
+        // Assigns rather than taking the maximum, so earlier cover inside the box is replaced,
+        // even beyond the ellipse; disc() and circle() do the same.
+        fillAround(row, s, touched, std::uint8_t(0));
+        std::fill(row + core.x0, row + core.x1, std::uint8_t(rounded(fade * 255)));
+        eachBetween(touched, core, [&](int x) {
             const double u = (x + 0.5 - c.x()) / a;
-            const double v = (py - c.y()) / b;
             const double r = length(u, v);
             // The distance to the edge, to first order: how far r is from 1 over how fast it grows.
             const double grow = length(u / a, v / b) / std::max(r, 1e-9);
@@ -205,10 +289,8 @@
             // so its cover is 0. The lower bounds avoid dividing by zero at the centre, where the
             // result is simply very large.
             const double inside = (1 - r) / std::max(grow, 1e-9);
-            // Assigns rather than taking the maximum, so earlier cover inside the box is replaced,
-            // even beyond the ellipse; disc() and circle() do the same.
             row[x] = std::uint8_t(rounded(coverOf(inside) * fade * 255));
-        }
+        });
     }
 }
 
@@ -218,8 +300,16 @@
                           centre.y() + radius + 1);
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint8_t* row = cover.scanLine(y);
-        for (int x = s.x0; x < s.x1; ++x)
-            row[x] = std::uint8_t(rounded(coverOf(radius - length(x + 0.5 - centre.x(), y + 0.5 - centre.y())) * 255));
+        const double dy = y + 0.5 - centre.y();
+        // Cover ends half a pixel outside the edge and is full from half a pixel inside it. At
+        // radius 20, the row through the centre measures only about three pixels at either end.
+        const Run touched = mayReach(s, centre.x(), halfChord(radius + 0.5, dy));
+        const Run core = surelyIn(touched, centre.x(), halfChord(radius - 0.5, dy));
+        fillAround(row, s, touched, std::uint8_t(0));
+        std::fill(row + core.x0, row + core.x1, std::uint8_t(255));
+        eachBetween(touched, core, [&](int x) {
+            row[x] = std::uint8_t(rounded(coverOf(radius - length(x + 0.5 - centre.x(), dy)) * 255));
+        });
     }
 }
 
@@ -229,12 +319,18 @@
     const Span s = spanOf(cover, centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach);
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint8_t* row = cover.scanLine(y);
-        for (int x = s.x0; x < s.x1; ++x) {
-            const double d = length(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+        const double dy = y + 0.5 - centre.y();
+        // Most of the box is the hole within the band, which is cleared like the outside.
+        const Run touched = mayReach(s, centre.x(), halfChord(radius + width / 2 + 0.5, dy));
+        const Run hole = surelyIn(touched, centre.x(), halfChord(radius - width / 2 - 0.5, dy));
+        fillAround(row, s, touched, std::uint8_t(0));
+        std::fill(row + hole.x0, row + hole.x1, std::uint8_t(0));
+        eachBetween(touched, hole, [&](int x) {
+            const double d = length(x + 0.5 - centre.x(), dy);
             // The signed distance into the band: at radius 20 and width 4, a pixel 22 from the
             // centre is on the outer edge and gets half cover.
             row[x] = std::uint8_t(rounded(coverOf(width / 2 - std::abs(d - radius)) * 255));
-        }
+        });
     }
 }
 
@@ -259,14 +355,24 @@
     std::array<QRgb, steps + 1> table{};
     for (int i = 0; i <= steps; ++i)
         table[std::size_t(i)] = mix(inner, outer, double(i) / steps);
+    // Without a radius there is no gradient, and every pixel lies past it.
+    if (!(radius > 0)) {
+        image.fill(outer);
+        return;
+    }
     // Converts a distance to a table index: with radius 50, a distance of 25 gives 512, the
-    // midpoint. Distances past the radius stop at the last entry, which is the outer colour.
-    const double scale = radius > 0 ? steps / radius : 0;
-    for (int y = 0; y < image.height(); ++y) {
+    // midpoint. Distances just past the radius stop at the last entry, which is the outer colour
+    // that the rest of the row is filled with.
+    const double scale = steps / radius;
+    const Span s = wholeOf(image);
+    for (int y = s.y0; y < s.y1; ++y) {
         QRgb* row = line(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            const double d = length(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            row[x] = radius > 0 ? table[std::size_t(std::min(steps, int(d * scale + 0.5)))] : outer;
+        const double dy = y + 0.5 - centre.y();
+        const Run run = mayReach(s, centre.x(), halfChord(radius, dy));
+        fillAround(row, s, run, outer);
+        for (int x = run.x0; x < run.x1; ++x) {
+            const double d = length(x + 0.5 - centre.x(), dy);
+            row[x] = table[std::size_t(std::min(steps, int(d * scale + 0.5)))];
         }
     }
 }
@@ -312,10 +418,13 @@
     const Span s = spanOf(image, centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint8_t* d = image.scanLine(y);
-        for (int x = s.x0; x < s.x1; ++x) {
+        const double dy = y + 0.5 - centre.y();
+        // The glow adds nothing past its radius, so the corners of the box are passed over.
+        const Run run = mayReach(s, centre.x(), halfChord(radius, dy));
+        for (int x = run.x0; x < run.x1; ++x) {
             // Falls linearly from 1 at the centre to 0 at the radius, so an inner opacity of 0.4
             // is 0.2 halfway out, an alpha of 51.
-            const double f = 1 - length(x + 0.5 - centre.x(), y + 0.5 - centre.y()) / radius;
+            const double f = 1 - length(x + 0.5 - centre.x(), dy) / radius;
             if (f <= 0)
                 continue;
             const QRgb c = covered(color, inner * f);
@@ -328,15 +437,24 @@
 
 void fadeOut(QImage& image, QPointF centre, double solid, double radius)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    const Span s = wholeOf(image);
+    // Nothing is left beyond this. The solid part is kept even where the radius falls within it.
+    const double reach = std::max(solid, radius);
+    for (int y = s.y0; y < s.y1; ++y) {
         std::uint8_t* d = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        const double dy = y + 0.5 - centre.y();
+        const Run touched = mayReach(s, centre.x(), halfChord(reach, dy));
+        // The solid part is left as it is, so its run is only passed over.
+        const Run core = surelyIn(touched, centre.x(), halfChord(solid, dy));
+        fillAround(line(image, y), s, touched, QRgb(0));
+        eachBetween(touched, core, [&](int x) {
             const double dx = x + 0.5 - centre.x();
-            const double dy = y + 0.5 - centre.y();
-            // Pixels in the solid part are left untouched and need no root.
-            if (dx * dx + dy * dy <= solid * solid)
-                continue;
-            const double r = std::sqrt(dx * dx + dy * dy);
+            const double d2 = dx * dx + dy * dy;
+            // The run stops short of the solid part's edge, so a few of its pixels still come by
+            // here. They are left untouched and need no root.
+            if (d2 <= solid * solid)
+                return;
+            const double r = std::sqrt(d2);
             // With solid 10 and radius 20, a pixel 15 away keeps half. When the radius isn't
             // beyond the solid part there is no ramp, and what lies outside is cleared.
             const double keep = radius > solid ? std::clamp((radius - r) / (radius - solid), 0.0, 1.0) : 0;
@@ -344,7 +462,7 @@
             // Alpha is scaled by the same weight as the colours, so the pixel stays premultiplied.
             for (int k = 0; k < 4; ++k)
                 d[x * 4 + k] = std::uint8_t((d[x * 4 + k] * weight + 128) >> 8);
-        }
+        });
     }
 }
 
